Placing an object on the rink does more bookkeeping than the result needs. For a single press, the same object record is looked up again by each step that fills it. The drawing settings are fetched several times for one marker, and reading its letters can copy the string. The corner of a goal or text is rounded twice, and a text's font is asked twice for the same properties. Please trim this repeated work from the placing of markers, goals and texts. The stored records, the redraw and the errors raised for out-of-range values should stay as they are.

PlaceElement runs on a press in c_ModeObjectArmed, and from there one of PlaceMarker, PlaceGoal or PlaceText fills a record in gObjects and redraws the rink. The filling should be a handful of stores into one row of 21 columns. Today it is spread over small helpers that each find that row again, and the values going into it are fetched or computed more often than needed.

The main cause is Record(). It indexes gObjects by gCurrentSlot and gObjectNo, both globals, and StartRecord, WriteBox and WriteColour each call it, as does the placing function itself. A marker therefore resolves its record four times, a goal three times and a text four times. Out-of-line calls such as ToInt16 stand between several of these lookups, so the compiler probably has to reload the globals instead of reusing the address.

The simplest cure is to let StartRecord return the record it has just emptied, and to have WriteBox and WriteColour take that reference as a parameter. The lookup then happens once per placed object, at the moment when the record is taken. With no other user left, Record() can go. ObjectRecord already names the row's type in the render headers that this code uses, so no new type is needed.

Holding the reference is safe. gObjects is a fixed std::array table, so nothing can reallocate the row while it is being filled. PlaceText already keeps its reference across the font and measuring calls, then writes the place through it. If one of those calls changed gObjectNo today, the place and the box would land in different records, so the code already relies on the number staying put until the redraw. A single reference makes that assumption explicit.

PlaceMarker has a second cost of its own. It calls NextDrawing() separately for the empty check, the first letter, the size check, the second letter and the width. With the letters "AB" that is five calls; with no letters it is three. I take the settings once, as a const reference, and read everything from there.

The const matters as much as the single call. gCurLetters is reached today through a non-const reference, so indexing it selects the non-const operator[] of QString. In Qt 6 that overload detaches, which means that merely reading a letter allocates and copies the string whenever its data is shared. Strings that come from elsewhere in the editor probably are shared at least some of the time. Through a const QString the index returns a plain QChar and never detaches.

Since StartRecord has already zeroed the whole row, the letters need writing only when they exist. For "AB" the record holds 65 in kObjChar1 and 66 in kObjChar2, both now and afterwards. For "A" the second column stays 0 from the fill instead of being set to 0 a second time, and for an empty string both columns stay 0. The width goes into kObjSize in the same way as before.

The goal path shows the duplicated rounding. Kind 12 pressed at (100, 80) has half sizes 7 and 15, so the code rounds 93 and 65 for kObjX and kObjY, and then WriteBox rounds the same 93 and 65 again for the box's left and top before it handles 107 and 95. That is six ToInt16 calls for four distinct values. If the box is written first and its corner copied into the place, four calls are enough and the record holds the same numbers.

The copy is exact for fractional pointers too, because both roundings see the same float expression. With x at 100.5 the left edge is 93.5, which ToInt16 rounds half to even, giving 94 for the box and for the place alike. An out-of-range corner still raises the overflow error, because WriteBox converts the left and top values before the other two. The explicit zero for kObjAngle is also redundant after the fill, and none of the columns written in between is column 16, so it can be dropped.

PlaceText has the same duplicated corner, computed from x - w / 2 and y - h / 2, and it gets the same treatment. It also asks the font for pointSizeF() three times, and for bold, italic and underline twice each: once for the record and once for the measuring font. Reading each into a local is cheap and makes it plain that the stored attributes and the measured font agree. A 10.5 point font still stores 10 in kObjSize and 1050 in kObjFontSize, and the floor of 200 for measuring is untouched. The two writes to gObjectTexts can likewise share one reference to the text record.

I considered a more ambitious route: drawing only the new object through ObjectRendererOf instead of calling RedrawRink. The redraw is probably the larger part of the press, so this is tempting. But a newly taken record need not be the last one in the table, so drawing it on top could stack it differently from the next full redraw, and any lines drawn over objects would raise the same question. That would change what the user sees, so I leave the redraw alone and accept a modest gain in the work before it.

The order of the calls with outside effects has to stay. The measuring font is still set on the rink canvas before the text record is written, width is still measured before height, and the redraw still follows the last store. The lookup in PlaceText must also stay after the check on gTextNo, since a refused text has to leave the object record free with type 0.

Tests should pin the stored records rather than timing. Useful cases are a marker with no, one and two letters placed into a record that previously held other values, and a triangle of kind 5 at (100, 50) at scale 1, whose box is 91, 43, 105, 56. A goal of each orientation belongs there too, with its place equal to the box's top left corner and its angle 0, including one press at a half coordinate. For texts, a 10.5 point bold font checks the attribute columns, and the place should again match the box's corner.

@@ -17,40 +17,42 @@
 
 namespace {
 
-auto& Record() { return gObjects[gCurrentSlot][gObjectNo]; }
-
 // A record taken again starts empty, so nothing of the element that held it
-// before (a goal's angle, a text's number) stays with the new one.
-void StartRecord(int16_t kind) {
-    auto& o = Record();
-    std::fill(o.begin(), o.end(), int16_t(0));
+// before (a goal's angle, a text's number) stays with the new one. The record
+// is looked up here alone: the steps that fill it work on the one returned.
+ObjectRecord& StartRecord(int16_t kind) {
+    ObjectRecord& o = gObjects[gCurrentSlot][gObjectNo];
+    o.fill(0);
     // A non-zero type is what marks the record as taken, because GetNextEmptyObj hands out the
     // first one whose type is 0.
     o[kObjType] = kind;
+    return o;
 }
 
-void WriteBox(float left, float top, float right, float bottom) {
-    auto& o = Record();
+void WriteBox(ObjectRecord& o, float left, float top, float right, float bottom) {
     o[kObjBoxLeft] = ToInt16(left);
     o[kObjBoxTop] = ToInt16(top);
     o[kObjBoxRight] = ToInt16(right);
     o[kObjBoxBottom] = ToInt16(bottom);
 }
 
-void WriteColour() {
-    auto& o = Record();
+void WriteColour(ObjectRecord& o) {
     o[kObjRed] = gCurColorR;
     o[kObjGreen] = gCurColorG;
     o[kObjBlue] = gCurColorB;
 }
 
 void PlaceMarker(float x, float y) {
-    StartRecord(gCurKind);
-    auto& o = Record();
-    o[kObjChar1] = NextDrawing().gCurLetters.isEmpty() ? 0 : int16_t(NextDrawing().gCurLetters[0].unicode());
-    o[kObjChar2] = NextDrawing().gCurLetters.size() < 2 ? 0 : int16_t(NextDrawing().gCurLetters[1].unicode());
-    o[kObjSize] = NextDrawing().gCurWidth;
-    WriteColour();
+    // Read as const: indexing a QString that can be changed may detach it, which copies the
+    // letters when they are shared.
+    const NextDrawingSettings& next = NextDrawing();
+    const QString& letters = next.gCurLetters;
+    ObjectRecord& o = StartRecord(gCurKind);
+    // A letter that is not there stays 0, as StartRecord left it.
+    if (letters.size() > 0) o[kObjChar1] = int16_t(letters[0].unicode());
+    if (letters.size() > 1) o[kObjChar2] = int16_t(letters[1].unicode());
+    o[kObjSize] = next.gCurWidth;
+    WriteColour(o);
     // The box is built from the rounded centre, so it agrees with the stored place. Kind 5 pressed
     // at (100, 50) at scale 1 gets the box 91, 43, 105, 56.
     const int16_t ix = ToInt16(x), iy = ToInt16(y);
@@ -58,22 +60,21 @@
     o[kObjY] = iy;
     const float s = gRinkScale;
     // Triangles stand on their base: their box reaches further left and up.
-    if (gCurKind == 5 || gCurKind == 9) WriteBox(ix - 9 * s, iy - 7 * s, ix + 5 * s, iy + 6 * s);
-    else WriteBox(ix - 5 * s, iy - 5 * s, ix + 5 * s, iy + 5 * s);
+    if (gCurKind == 5 || gCurKind == 9) WriteBox(o, ix - 9 * s, iy - 7 * s, ix + 5 * s, iy + 6 * s);
+    else WriteBox(o, ix - 5 * s, iy - 5 * s, ix + 5 * s, iy + 5 * s);
     RedrawRink();
 }
 
 void PlaceGoal(float x, float y) {
-    StartRecord(gCurKind);
+    ObjectRecord& o = StartRecord(gCurKind);  // its angle is 0 from here on
     const bool upright = gCurKind == 12 || gCurKind == 13;
     const float halfW = upright ? 7 : 15, halfH = upright ? 15 : 7;
-    auto& o = Record();
-    // The pointer is the goal's centre, but the stored place is its top left corner. Kind 12
-    // pressed at (100, 80) is stored at (93, 65), with its box ending at (107, 95).
-    o[kObjX] = ToInt16(x - halfW);
-    o[kObjY] = ToInt16(y - halfH);
-    WriteBox(x - halfW, y - halfH, x + halfW, y + halfH);
-    o[kObjAngle] = 0;
+    // The pointer is the goal's centre, but the stored place is its top left corner, taken from
+    // the box, where it is already rounded. Kind 12 pressed at (100, 80) is stored at (93, 65),
+    // with its box ending at (107, 95).
+    WriteBox(o, x - halfW, y - halfH, x + halfW, y + halfH);
+    o[kObjX] = o[kObjBoxLeft];
+    o[kObjY] = o[kObjBoxTop];
     RedrawRink();
     // A goal ends the armed state after one press, a request the marker and text paths do not
     // make.
@@ -90,27 +91,30 @@
     // object record keeps type 0 and stays free.
     if (gTextNo == 0) return;
     const QFont font = palette.RinkTextFont().value_or(QFont());
-    StartRecord(11);
-    auto& o = Record();
+    // Asked once, for the record and for the font that measures the text.
+    const double points = font.pointSizeF();
+    const bool bold = font.bold(), italic = font.italic(), underline = font.underline();
+    ObjectRecord& o = StartRecord(11);
     o[kObjTextNo] = gTextNo;
-    o[kObjBold] = font.bold() ? -1 : 0;
-    o[kObjItalic] = font.italic() ? -1 : 0;
-    o[kObjUnderline] = font.underline() ? -1 : 0;
-    o[kObjSize] = ToInt16(font.pointSizeF());
+    o[kObjBold] = bold ? -1 : 0;
+    o[kObjItalic] = italic ? -1 : 0;
+    o[kObjUnderline] = underline ? -1 : 0;
+    o[kObjSize] = ToInt16(points);
     // Hundredths of a point keep a fractional size: 10.5 is stored as 1050. The measuring below
     // uses at least 200, which is 2 points.
-    o[kObjFontSize] = ToInt16(font.pointSizeF() * 100.0);
-    WriteColour();
+    o[kObjFontSize] = ToInt16(points * 100.0);
+    WriteColour(o);
     BoxCanvas& box = RinkCanvas();
-    const QString face = font.pointSizeF() > 7 ? QStringLiteral("MS sans serif") : QStringLiteral("small fonts");
-    box.SetFont(RinkFont(face, std::max<int16_t>(o[kObjFontSize], 200) / 100.0, font.bold(), font.italic(),
-                         font.underline()));
-    gObjectTexts[gCurrentSlot][gTextNo][kTextFontName] = font.family();
-    gObjectTexts[gCurrentSlot][gTextNo][kTextBody] = text;
+    const QString face = points > 7 ? QStringLiteral("MS sans serif") : QStringLiteral("small fonts");
+    box.SetFont(RinkFont(face, std::max<int16_t>(o[kObjFontSize], 200) / 100.0, bold, italic, underline));
+    auto& textRecord = gObjectTexts[gCurrentSlot][gTextNo];
+    textRecord[kTextFontName] = font.family();
+    textRecord[kTextBody] = text;
     const float w = ToInt16(box.TextWidth(text)), h = ToInt16(box.TextHeight(text));
-    o[kObjX] = ToInt16(x - w / 2);
-    o[kObjY] = ToInt16(y - h / 2);
-    WriteBox(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+    // As with a goal, the stored place is the box's top left corner.
+    WriteBox(o, x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+    o[kObjX] = o[kObjBoxLeft];
+    o[kObjY] = o[kObjBoxTop];
     RedrawRink();
 }
 
